`driveUntil` busy-spins a CPU core while it waits in real time on an `io_context` with no outstanding work, on the real clock or while `RealWork` is in flight. That can starve the awaited thread. It should sleep instead, and its real-clock waits should not overrun the deadline.

Apart from the optional `realIdleGrace` wait, `driveUntil` has two places where it means to pass a little real time: `run_one_for` with 5 ms on the real clock, and with 1 ms while `rt::RealWork::inFlight()` is true. Both sleep only if the `io_context` has outstanding work. Asio stops a context that has none, and `run_one_for` on a stopped context returns 0 at once. On the real clock, the `io.poll()` just before the wait is enough to stop an empty loop, so the 5 ms wait takes no time and the `while` goes round again. The `RealWork` case is the worse one, because the spinning thread competes for CPU with the work it is waiting for.

I want the wait itself to hold a work guard and restart the context if it is stopped. The loop then blocks in the reactor, and a handler posted from another thread still wakes it immediately. A plain `sleep_for` would also stop the spin, but it would delay such a handler until the sleep ends. A guard held for the whole of `driveUntil` would reach further than needed, since the loop would no longer stop when it runs out of work. With the guard scoped to one wait, an empty loop ends up stopped again afterwards, and the `while` already has to cope with that.

Sleeping for real has a cost at the deadline. Take an empty loop on the real clock with a 12 ms deadline and a `done` that stays false. At present it spins for 12 ms and returns false almost exactly on time. With full 5 ms sleeps it would return at about 15 ms, so I limit each wait to the time left: roughly 5, 5 and 2 ms. A loop that does have pending work also gets this shorter last wait. The one remaining difference is that a flag set by another thread without posting a handler may be noticed up to 5 ms later, or 1 ms later in the `RealWork` case, as already happens on a loop with work.

A test should use an empty `io_context` on the real clock, with a thread that posts a handler after 50 ms, and count the calls to `done`. Today that count is limited only by CPU speed; with real sleeps it should be around twenty, because each pass calls `done` twice. A generous upper bound avoids flakiness. The same check fits the manual clock with a `RealWork` object held by the thread. `driveUntil` is used in many tests through `runFor`, whose coroutine probably keeps the loop in work, so the gain is mainly for tests that call `driveUntil` directly.

@@ -1,4 +1,6 @@
 #include "qb_core/testing/run_for.hpp"
+
+#include <boost/asio/executor_work_guard.hpp>
 
 #include "qb_core/runtime/real_work.hpp"
 #include "qb_core/runtime/timer.hpp"
@@ -9,6 +11,15 @@
 using rt::ManualClock;
 
 namespace {
+
+// Sleeps in real time until one handler has run, at most `d`. A loop without
+// work stops, and run_one_for then returns at once: the guard keeps the wait
+// a wait, which a handler posted by another thread still ends early.
+void waitForHandler(boost::asio::io_context& io, LoopClock::duration d) {
+  auto guard = boost::asio::make_work_guard(io);
+  if (io.stopped()) io.restart();
+  io.run_one_for(d);
+}
 
 // Asio arms its timerfd with the (capped) wait the clock traits give, so a
 // move of the manual clock is seen only when that fires. A zero-delay timer
@@ -56,8 +67,9 @@
     if (io.poll() > 0) continue;
     if (done()) break;
     if (!ManualClock::active()) {
-      if (LoopClock::now() >= end) return false;
-      io.run_one_for(std::chrono::milliseconds(5));
+      const LoopClock::duration left = end - LoopClock::now();
+      if (left.count() <= 0) return false;
+      waitForHandler(io, std::min<LoopClock::duration>(left, std::chrono::milliseconds(5)));
       continue;
     }
     // Idle on the manual clock: fire what is due and learn the next due time.
@@ -67,7 +79,7 @@
     // Work off the loop that the loop waits for: real time passes, not the
     // manual clock's.
     if (opts.waitForRealWork && rt::RealWork::inFlight()) {
-      io.run_one_for(std::chrono::milliseconds(1));
+      waitForHandler(io, std::chrono::milliseconds(1));
       continue;
     }
     auto now = LoopClock::now();
